The bundle client tests promise more than they check. The fallback test claims to cover entries that are not text, but the identifier is only ever missing there, never a number. The test that the information dictionary is asked again at each read looks at the version alone, and the missing-bundle part of the live test looks at the short version alone among the fallback texts. The identifier and both versions should be checked in all three situations, and a failing fallback case should say which case it is. Otherwise a regression in the identifier could pass unnoticed. The client's behaviour stays the same.

`BundleClient` offers three texts that come from the information dictionary: `identifier()`, `shortVersionString()` and `version()`. Its header makes the same promise for all of them. Each reads the dictionary afresh, and a fallback stands in for a missing dictionary, a missing key or a value that is not text. The tests state that promise in general terms but check it for only some of the three, and which ones are left out differs from test to test.

The clearest fault is in `VersionStringsFallBackWhenMissingOrNotText`. The only row with non-text values holds 1.5 under `CFBundleShortVersionString` and 42 under `CFBundleVersion`, and has no `CFBundleIdentifier` at all. The expected "Unknown" for the identifier therefore comes from a missing key, which the row with an empty dictionary already covers. If `identifier()` turned a number into text, that row would still pass, because it gives the identifier no number to convert.

The same row has a second weakness: the short version and the version are both wrong at once. It cannot show that one bad entry leaves its neighbours alone. A client that gave up on the whole dictionary after meeting one number would return "Unknown", "Unknown" and "0", which is exactly what the row expects. I want rows in which a single entry is a number and the other two are good text, so that a fallback can only come from the entry under test and the two good values must still come through.

So I add three rows. With `CFBundleIdentifier` set to 7 next to "1.0.0" and "42", the expected answers are "Unknown", "1.0.0" and "42". With the short version set to 1.5, they are "sample.app", "Unknown" and "42". With the version set to 42 as a number, they are "sample.app", "1.0.0" and "0". A client that converted the number 7 would answer "7" for the first of these rows and fail, whereas the present rows would let it pass. The existing mixed row stays, since a missing identifier beside two numbers is still a valid combination.

With several rows that differ in one entry, a failure needs to say where it happened. At present the loop compares three values per row, and a message such as "Unknown" against "1.0.0" does not name the row it belongs to. I give `Case` a `label` and pass it to `SCOPED_TRACE` at the top of the loop body. Separate tests for each row would also name the failure, but they would repeat the same three comparisons that the table exists to share.

`InfoDictionaryIsAskedAgainAtEachRead` has a similar gap. Its closure puts the call count under `CFBundleVersion` only, and the test reads `version()` twice, expecting "1" and then "2". A cache inside `identifier()` or `shortVersionString()` would not be noticed. I put the count into all three entries, as "app." plus the count for the identifier, "1.0." plus the count for the short version, and the bare count for the version. The two present `version()` checks keep their values.

The counter runs on across the three functions, so the expected values follow the order of the reads. After the two version reads, `identifier()` should give "app.3" and then "app.4", and `shortVersionString()` should give "1.0.5" and then "1.0.6". If the identifier were cached after its first read, the second answer would be "app.3" again and the check would fail. These values rely on each read asking the closure once. The version checks already rely on that, and the header's wording says the same for the other two functions.

I considered a closure over a dictionary that the test changes between reads, which would not depend on the number of calls. It would show that the client follows changes, but the present test already uses counting and would need rewriting to fit. Extending the count to the other entries keeps one idea in the test, and a function that asked twice per read would show up too.

The third gap is in the live test, after the override points at the "missing" folder. There the direct `bundleIdentifier()` is expected to be empty and `shortVersionString()` to be "Unknown", but neither `identifier()` nor `version()` is read. The first matters most, because it shows the difference between the two identifiers: the direct one gives `std::nullopt`, while the text gives "Unknown". Since a bundle with no `Info.json` yields no dictionary, the declared fallbacks apply, and I expect "Unknown" and "0". Both checks go before the override is reset, because they need the missing path in place.

Some comments have to move with the checks. The one above the table speaks of the last row, the one above the counting test says the count goes into the version, and the one in the live test mentions only the version text. The opening comment should also say that values which are not text are replaced, and that the identifier and both versions are covered. The program itself needs no change, because all the new expectations follow from the fallbacks and fresh reads that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how bundle facts are read from an information dictionary and what replaces them when they
- * are absent. Hand-made closures cover the fallbacks and show that nothing is cached between
- * reads. The live client is then pointed at a sample bundle through a process-wide override, and
- * finally at the bundle that belongs to the test program.
+ * are absent or not text. Hand-made closures take the identifier and both versions through the
+ * fallbacks, and show that none of the three is cached between reads. The live client is then
+ * pointed at a sample bundle through a process-wide override, and finally at the bundle that
+ * belongs to the test program.
  */
 #include "clients/BundleClient/BundleClient.h"
 
@@ -24,23 +25,42 @@
 
 TEST(BundleClient, VersionStringsFallBackWhenMissingOrNotText) {
     struct Case {
+        std::string label;
         std::optional<PropertyListDictionary> info;
         std::string identifier, shortVersion, version;
     };
-    // No dictionary and an empty one give the same fallbacks. In the last row the entries exist
-    // but hold the numbers 1.5 and 42, which are not converted to text, so the version reads "0"
-    // and not "42".
+    // No dictionary and an empty one give the same fallbacks. An entry that holds a number is not
+    // converted to text, so the version 42 reads "0" and not "42". Three rows have one number next
+    // to two texts: the number alone causes the fallback, and the texts must still come through.
     const std::vector<Case> cases = {
-        {std::nullopt, "Unknown", "Unknown", "0"},
-        {PropertyListDictionary{}, "Unknown", "Unknown", "0"},
-        {PropertyListDictionary{{"CFBundleIdentifier", PropertyList("com.kestrova.app")},
+        {"no dictionary", std::nullopt, "Unknown", "Unknown", "0"},
+        {"empty dictionary", PropertyListDictionary{}, "Unknown", "Unknown", "0"},
+        {"three texts",
+         PropertyListDictionary{{"CFBundleIdentifier", PropertyList("com.kestrova.app")},
                                 {"CFBundleShortVersionString", PropertyList("1.0.0")},
                                 {"CFBundleVersion", PropertyList("42")}},
          "com.kestrova.app", "1.0.0", "42"},
-        {PropertyListDictionary{{"CFBundleShortVersionString", PropertyList(1.5)}, {"CFBundleVersion", PropertyList(42)}},
+        {"identifier not text",
+         PropertyListDictionary{{"CFBundleIdentifier", PropertyList(7)},
+                                {"CFBundleShortVersionString", PropertyList("1.0.0")},
+                                {"CFBundleVersion", PropertyList("42")}},
+         "Unknown", "1.0.0", "42"},
+        {"short version not text",
+         PropertyListDictionary{{"CFBundleIdentifier", PropertyList("sample.app")},
+                                {"CFBundleShortVersionString", PropertyList(1.5)},
+                                {"CFBundleVersion", PropertyList("42")}},
+         "sample.app", "Unknown", "42"},
+        {"version not text",
+         PropertyListDictionary{{"CFBundleIdentifier", PropertyList("sample.app")},
+                                {"CFBundleShortVersionString", PropertyList("1.0.0")},
+                                {"CFBundleVersion", PropertyList(42)}},
+         "sample.app", "1.0.0", "0"},
+        {"identifier missing, versions not text",
+         PropertyListDictionary{{"CFBundleShortVersionString", PropertyList(1.5)}, {"CFBundleVersion", PropertyList(42)}},
          "Unknown", "Unknown", "0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         auto client = withInfo(c.info);
         EXPECT_EQ(client.identifier(), c.identifier);  // never the bundleIdentifier closure
         EXPECT_EQ(client.shortVersionString(), c.shortVersion);
@@ -48,18 +68,24 @@
     }
 }
 
-// The closure puts its own call count in the version, so a cached dictionary would answer "1"
-// twice.
+// The closure puts its own call count in all three entries, so a text taken from a cached
+// dictionary would give the same answer twice.
 TEST(BundleClient, InfoDictionaryIsAskedAgainAtEachRead) {
     int calls = 0;
     BundleClient client{.bundleIdentifier = [] { return std::optional<std::string>(); },
                         .infoDictionary = [&calls] {
-                            ++calls;
+                            const auto count = std::to_string(++calls);
                             return std::optional(PropertyListDictionary{
-                                {"CFBundleVersion", PropertyList(std::to_string(calls))}});
+                                {"CFBundleIdentifier", PropertyList("app." + count)},
+                                {"CFBundleShortVersionString", PropertyList("1.0." + count)},
+                                {"CFBundleVersion", PropertyList(count)}});
                         }};
     EXPECT_EQ(client.version(), "1");
     EXPECT_EQ(client.version(), "2");
+    EXPECT_EQ(client.identifier(), "app.3");
+    EXPECT_EQ(client.identifier(), "app.4");
+    EXPECT_EQ(client.shortVersionString(), "1.0.5");
+    EXPECT_EQ(client.shortVersionString(), "1.0.6");
 }
 
 TEST(BundleClient, LiveReadsTheMainBundle) {
@@ -71,11 +97,13 @@
     EXPECT_EQ(client.shortVersionString(), "1.0.0");
     EXPECT_EQ(client.version(), "7");
     // The same client follows the changed path, so the live closures look up the main bundle when
-    // called. With no bundle there, the direct identifier is empty while the version text falls
-    // back.
+    // called. With no bundle there, the direct identifier is empty while the identifier text and
+    // both versions fall back.
     foundation::Bundle::setMainBundlePathOverride(sample / "missing");
     EXPECT_EQ(client.bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(client.identifier(), "Unknown");
     EXPECT_EQ(client.shortVersionString(), "Unknown");
+    EXPECT_EQ(client.version(), "0");
     // The override is shared by the whole process, and the next test needs the real main bundle.
     foundation::Bundle::setMainBundlePathOverride(std::nullopt);
 }
